The test of colour picks covers just the symbol colour of a series. A series also has its own line colour and error-bar colour, and a pick that went to the wrong one of the three would go unnoticed there. Please cover picks with the line cell and the error-bar cell selected too, including that the table first marks the colour the series already has.

The present test ends its colour part with a single pick: it clicks swatch 7 while a symbol cell is selected and expects fColorSymbol to be 7. The colour table serves other cells as well, because PLPBlock also keeps fColorLine and fColorErrorBars as separate fields. Which of the three a pick changes should depend on the selected column, and one pick on one column cannot show that. If the panel always stored the picked colour as the symbol colour, the present check would still read 7 and pass.

I want a case that takes one series through columns 2, 3 and 4 and picks a different colour in each. The start colours are 1, 2 and 3, and the picks are 7, 8 and 9, so six distinct values are in play and any mix-up shows as a wrong number. With a panel that always wrote the symbol colour, picking 8 on the line cell would leave fColorLine at 2, and the new expectation of 8 would fail. After the last pick I read the symbol and line colours, expecting 7 and 8, which shows that the later picks leave the earlier results alone.

Before each pick the test also reads fCurrentColorIndex, which should be 1, 2 and 3 in turn. This covers the loading direction: selecting a cell has to mark the colour of that kind of sample, not the one marked for the previous cell. After the symbol pick the table marks 7, so the expected 2 on the line cell can only come from a fresh load. The start colours are assigned before open, because the controls are filled from the graph at that point. The series is the first one, since a cell without error-bar data cannot be selected. I set the line code and the error-bar type to 1 so that the test does not depend on whatever codes the graph assigns by itself.

Clicking a swatch takes a conversion from the table's own view coordinates to widget coordinates. Repeating it for three more picks would bury the point of the test, so I move it into a fixture helper beside clickCell and let the existing pick use it as well. Its click goes to the same place as before, and its expectations stay as they are. Posting the colour notification directly would be shorter, but it would skip the table's hit testing and its fMouseDownEnabled switch, which a real click exercises.

The edit count should be 3 at the end, one for each pick, with nothing added by selecting cells. That agrees with the existing test, where the colour pick raises the count from 1 to 2. I keep this as a test of its own, so that the existing one stays about the palette and a failure names the behaviour that broke. I leave the regression column out, because these lines do not settle which colour a pick there should change.

@@ -75,6 +75,15 @@
     {
         const QPointF centre = PLSymbolLineListView::rectAtColumnIndex(column, row).toQRectF().center();
         QTest::mouseClick(&list(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Clicks a swatch of the colour table. The swatch rectangle is in the table's own view
+    // coordinates and must be converted to widget coordinates before it can serve as a click
+    // position.
+    void pickColour(std::size_t index)
+    {
+        PLColorTableView& table = *list().colorTableView();
+        const platform::Rect swatch = table.fColorTableRect()[index];
+        QTest::mouseClick(&table, Qt::LeftButton, {}, table.widgetRectFromView(swatch).center().toPoint());
     }
 
     PLGraphAttributesController panel;
@@ -303,15 +312,40 @@
     QTest::mouseClick(&palette, Qt::LeftButton, {}, item5.toPoint());
     EXPECT_EQ(gGraphAttributesEditCount, 1);
 
-    // The swatch rectangle is in the colour table's own view coordinates and must be converted to
-    // widget coordinates before it can serve as a click position.
-    const platform::Rect swatch = list().colorTableView()->fColorTableRect()[7];
-    QTest::mouseClick(list().colorTableView(), Qt::LeftButton, {},
-        list().colorTableView()->widgetRectFromView(swatch).center().toPoint());
+    pickColour(7);
     EXPECT_EQ(s->fColorSymbol(), 7);
     EXPECT_EQ(palette.fColor(), PLColorTable::rgbColorAtIndex(7));
     EXPECT_TRUE(list().colorTableView()->fMouseDownEnabled());
     EXPECT_EQ(gGraphAttributesEditCount, 2);
+}
+
+TEST_F(PanelsSymbolLine, AColourPickChangesTheColourOfTheSelectedColumn)
+{
+    PanelDocument d(kLinesAndErrorBars);
+    // Only the first series has error-bar data, so only its row has all three cells to select.
+    const auto s = d.graph->pBlockAtIndex(0);
+    s->setFLine(1);
+    s->setFErrorBarsType(1);
+    // Start colours and picks all differ, so a colour that lands in the wrong place shows.
+    s->setFColorSymbol(1);
+    s->setFColorLine(2);
+    s->setFColorErrorBars(3);
+    open(d);
+
+    clickCell(2, 0);
+    EXPECT_EQ(list().colorTableView()->fCurrentColorIndex(), 1);
+    pickColour(7);
+    clickCell(3, 0);
+    EXPECT_EQ(list().colorTableView()->fCurrentColorIndex(), 2);
+    pickColour(8);
+    clickCell(4, 0);
+    EXPECT_EQ(list().colorTableView()->fCurrentColorIndex(), 3);
+    pickColour(9);
+    // Read after the last pick, so a later pick must also have left the earlier colours alone.
+    EXPECT_EQ(s->fColorSymbol(), 7);
+    EXPECT_EQ(s->fColorLine(), 8);
+    EXPECT_EQ(s->fColorErrorBars(), 9);
+    EXPECT_EQ(gGraphAttributesEditCount, 3);
 }
 
 TEST_F(PanelsSymbolLine, TheRegressionPopUpRunsTheFit)
